The set-up tests check the text of the menu entry that set-up writes, but they never run its command, so a command that reads correctly yet starts nothing would pass. Please have the tests start the console through that entry, both right after set-up and after a newer program is installed.

The plain start cases are also thin. A repeated start with nothing new installed has no case, and the upgrade and missing-program cases ignore the exit code. A timeout, a crash or a missing menu entry should show up as an ordinary test failure, not as a misleading value.

The end-to-end test drives the form, waits for the console, and then looks into the applications folder. There it searches the entry for an Exec line made of the quoted path of bin/tesksetup, the word --start and the quoted folder. That check is purely textual. The entry exists so that a user can start the console later, and no test does that with the command as it was written.

The pieces needed for such a test are mostly present. Start() already runs bin/tesksetup with --start and a folder, and the script posing as teskctl prints its version, its argument count and its path, then exits with 7. If I run the words of the Exec line through RunProgram, the same evidence tells me which copy ran, and from which folder. For an entry that points to Intercom/Studio B, the expected output is "first 0 ", the path of teskctl in that folder and a line end, with code 7.

I want the command to come from the file and not from the test's own idea of it. Calling RunProgram with a hand-made list of --start and the folder would only repeat what Start() does. So StartFromMenu reads the first line that begins with Exec=, splits the rest into words and runs the first word with the others as arguments. The folder name contains a space, which makes the quoting matter: splitting at blanks would break "Studio B" into two words.

For the splitting I use std::quoted from the standard library. It reads a word in double quotes as one unit and takes an unquoted word such as --start as it is. With the command that the test already expects, this gives exactly three words. A shell would be the other obvious route, but it would bring its own expansion rules into a test about a menu command, so I prefer to avoid it.

Three cases now need a console that was set up through the form, so the driving part becomes a shared fixture method, SetUpStudioB. Its body stays where the end-to-end test has it today, because it needs Await, which is defined after the fixture class. The class therefore only declares it. The folder becomes the member studio_b_, since the method and the tests both refer to it.

SetUpStudioB contains an ASSERT_TRUE on the connection, and a fatal assertion in a helper returns from the helper alone. Without further care, a test would carry on after a failed connection and pile up failures about missing files. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The form steps can also say more about themselves. The results of the Ask calls are dropped today, so an unanswered click only surfaces later as "(nothing came)" from Await. IsOpen reports whether the client is connected and every request so far was answered, so I assert it before the box is closed. The closing request must stay unchecked, because the program may end before it answers. The existing comment says that Enter in the last box starts the console, so at that point the started file must not exist yet, and I pin that down too.

Reading the entry has a weakness of its own. The present line dereferences fs::directory_iterator for the applications folder directly. The assertion before it only proves that the folder exists. If it is empty, the iterator equals the end iterator and the dereference is undefined behaviour, so the test could crash where it should fail. MenuEntry compares with the end iterator first and returns "(no entry)" in that case. The Exec check then fails and prints that text, while StartFromMenu finds no command and returns an Outcome with code -1.

The upgrade case through the menu follows the pattern of the existing upgrade test. After set-up, Install("second") replaces the program in bin, and the command of the entry runs. The output should then begin with "second 0 " and still name the copy in Intercom/Studio B. This matters because the entry goes through tesksetup --start, and that step is what picks up a newer program. An entry that pointed straight at the copied console would keep starting the old one.

Exit codes need the same care everywhere. RunProgram already turns a crash into -1, but the two tests that drive the program through the pilot read process.exitCode() directly after waitForFinished. Even RunProgram has a hole: if the 30 seconds run out, the process has not finished, its exit status is still the default NormalExit, and the code it returns is the default 0. The EXPECT_TRUE does fail there, but the Outcome claims a clean exit, against the comment on the structure.

I put that logic into AwaitExit, which returns the exit code only when the wait succeeded and the program ended normally. For a program that ends with 7 it returns 7, as before. For one that is still running after the wait, the present expression gives 0 and the new one gives -1, and the failure message carries the error string of the process. RunProgram, the form and the test of the missing console all use it. In RunProgram, the members of the braced initializer are evaluated in order, so the wait still happens before the output is read.

The plain start tests deserve the same strictness. The upgrade test looks only at the output, so a wrong exit code or a stray complaint on stderr would go unnoticed. It now expects code 7, empty stderr, and a console in the folder with the same bytes as the installed one. The case with no installed program gains the code 7, since the old copy still runs and its exit code should be passed on just as in the first test. Its check for the "tesksetup: Cannot copy " message remains.

The repeated start without any change is the everyday case, and it has no test. The neighbouring cases each change something in bin between two starts. A fault that appears when the copy is already up to date would slip through both. The new case starts twice and expects the second outcome to be 7, "first 0 " with the path of the copy, and nothing on stderr.

For the folder that does not exist, the box text already says that gone/teskctl is missing. I add that the file is still absent once the program has ended with 1, so the message and the disk agree. All expectations rest on behaviour that the present checks or comments already describe. The one inference is that a console set up through the form is upgraded by --start in the same way as one in Studio A, which is probably so because both cases use the same option.

@@ -12,6 +12,11 @@
 #include <QThread>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/programs.h"
 #include "tests/support/temporary_folder.h"
@@ -29,15 +34,21 @@
   std::string errors;
 };
 
-// waitForFinished waits its default 30 seconds. A crash gives code -1 rather than a stale exit
-// code.
+// waitForFinished waits its default 30 seconds. A crash, or a program that still runs after them,
+// gives -1 rather than a stale exit code.
+int AwaitExit(QProcess& process) {
+  const bool finished = process.waitForFinished();
+  EXPECT_TRUE(finished) << process.errorString().toStdString();
+  return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs a program to its end.
 Outcome RunProgram(const fs::path& program, const std::vector<std::string>& arguments) {
   QStringList words;
   for (const std::string& argument : arguments) words.append(QString::fromStdString(argument));
   QProcess process;
   process.start(QString::fromStdString(program), words);
-  EXPECT_TRUE(process.waitForFinished());
-  return {.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  return {.code = AwaitExit(process),
           .output = process.readAllStandardOutput().toStdString(),
           .errors = process.readAllStandardError().toStdString()};
 }
@@ -81,10 +92,37 @@
 
   Outcome Start() { return RunProgram(root_ / "bin/tesksetup", {"--start", root_ / "Studio A"}); }
 
+  // Sets up studio_b_ through the form, and waits until its console was started.
+  void SetUpStudioB() const;
+
+  // The text of the menu entry that set-up wrote, or "(no entry)".
+  std::string MenuEntry() const {
+    std::error_code error;
+    const fs::directory_iterator entries(root_ / "applications", error);
+    if (entries == fs::directory_iterator()) return "(no entry)";
+    return test::ReadFile(entries->path());
+  }
+
+  // Runs the command of the menu entry as it is written there. Without one the code stays -1.
+  Outcome StartFromMenu() const {
+    std::vector<std::string> command;
+    std::istringstream entry(MenuEntry());
+    for (std::string line; command.empty() && std::getline(entry, line);) {
+      if (!line.starts_with("Exec=")) continue;
+      std::istringstream words(line.substr(line.find('=') + 1));
+      for (std::string word; words >> std::quoted(word);) command.push_back(word);
+    }
+    if (command.empty()) return {};
+    const fs::path program = command.front();
+    command.erase(command.begin());
+    return RunProgram(program, command);
+  }
+
   test::TemporaryFolder root_;
   QString home_ = QString::fromStdString(root_.Path());
   QString socket_ = home_ + QStringLiteral("/pilot");
   std::string console_ = root_ / "Studio A/teskctl";
+  fs::path studio_b_ = root_ / "Intercom/Studio B";
 };
 
 // Exit code 7 comes from the console itself. The printed path is the copy in the folder, not the
@@ -94,6 +132,15 @@
   EXPECT_EQ(outcome.code, 7);
   EXPECT_EQ(outcome.output, "first 0 " + console_ + "\n");
   EXPECT_EQ(outcome.errors, "");
+}
+
+// The everyday case: the folder has its console already, and nothing new is installed.
+TEST_F(SetUpProcessTest, StartingAgainGivesTheSameConsole) {
+  Start();
+  const Outcome again = Start();
+  EXPECT_EQ(again.code, 7);
+  EXPECT_EQ(again.output, "first 0 " + console_ + "\n");
+  EXPECT_EQ(again.errors, "");
 }
 
 // The second start finds a different installed program and copies it over the first before running
@@ -101,7 +148,11 @@
 TEST_F(SetUpProcessTest, AfterAnUpgradeTheNewProgramIsStarted) {
   Start();
   Install("second");
-  EXPECT_EQ(Start().output, "second 0 " + console_ + "\n");
+  const Outcome outcome = Start();
+  EXPECT_EQ(outcome.code, 7);
+  EXPECT_EQ(outcome.output, "second 0 " + console_ + "\n");
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(test::ReadFile(console_), test::ReadFile(root_ / "bin/teskctl"));
 }
 
 // With nothing installed, the old copy still runs, and the copy failure is reported on stderr
@@ -110,6 +161,7 @@
   Start();
   fs::remove(root_ / "bin/teskctl");
   const Outcome outcome = Start();
+  EXPECT_EQ(outcome.code, 7);
   EXPECT_EQ(outcome.output, "first 0 " + console_ + "\n");
   EXPECT_TRUE(outcome.errors.starts_with("tesksetup: Cannot copy ")) << outcome.errors;
 }
@@ -125,8 +177,8 @@
 }
 
 // The whole path runs as a user would take it: a name is typed, set-up is clicked, and the final
-// box is closed.
-TEST_F(SetUpProcessTest, FromTheFormToTheRunningConsole) {
+// box is closed. With no folder chosen, the proposal is Intercom/<name> under the home folder.
+void SetUpProcessTest::SetUpStudioB() const {
   QProcess process;
   StartWithPilot(process, {});
   pilot::Client installer;
@@ -136,24 +188,47 @@
                  {QStringLiteral("text"), QStringLiteral("Studio B")}});
   installer.Ask({{QStringLiteral("do"), QStringLiteral("click")},
                  {QStringLiteral("object"), QStringLiteral("cmdSetUp")}});
-  // Enter in the last box starts the console.
+  // Both requests were answered, and no console runs while the last box is open.
+  ASSERT_TRUE(installer.IsOpen());
+  EXPECT_FALSE(fs::exists(studio_b_ / "started"));
+  // Enter in the last box starts the console. The program may end before it answers.
   installer.Ask({{QStringLiteral("do"), QStringLiteral("closeBox")}});
-
-  // With no folder chosen, the proposal is Intercom/<name> under the home folder. A fresh settings
-  // file gets IP Port 1250, panels off and CR LF line ends.
-  const fs::path folder = root_ / "Intercom/Studio B";
-  EXPECT_EQ(Await(folder / "started"), (folder / "teskctl").string() + "\n");
-  EXPECT_TRUE(process.waitForFinished());
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(test::ReadFile(folder / "Orvotesk.ini"),
+  EXPECT_EQ(Await(studio_b_ / "started"), (studio_b_ / "teskctl").string() + "\n");
+  EXPECT_EQ(AwaitExit(process), 0);
+}
+
+// A fresh settings file gets IP Port 1250, panels off and CR LF line ends.
+TEST_F(SetUpProcessTest, FromTheFormToTheRunningConsole) {
+  ASSERT_NO_FATAL_FAILURE(SetUpStudioB());
+  EXPECT_EQ(test::ReadFile(studio_b_ / "Orvotesk.ini"),
             "[CONFIGURATION]\r\nCOM Port=1\r\nIP Port=1250\r\nSoftpanel Support=No\r\n"
             "[WINDOW PLACES]\r\nSection=Console Studio B\r\n");
   ASSERT_TRUE(fs::is_directory(root_ / "applications"));
-  const fs::path entry = fs::directory_iterator(root_ / "applications")->path();
-  EXPECT_NE(test::ReadFile(entry).find("\nExec=\"" + (root_ / "bin/tesksetup").string() +
-                                       "\" --start \"" + folder.string() + "\"\n"),
+  const std::string entry = MenuEntry();
+  EXPECT_NE(entry.find("\nExec=\"" + (root_ / "bin/tesksetup").string() + "\" --start \"" +
+                       studio_b_.string() + "\"\n"),
             std::string::npos)
-      << test::ReadFile(entry);
+      << entry;
+}
+
+// The command in the menu entry does what it is there for, though the folder has a space in its
+// name.
+TEST_F(SetUpProcessTest, TheMenuEntryStartsTheConsole) {
+  ASSERT_NO_FATAL_FAILURE(SetUpStudioB());
+  const Outcome outcome = StartFromMenu();
+  EXPECT_EQ(outcome.code, 7);
+  EXPECT_EQ(outcome.output, "first 0 " + (studio_b_ / "teskctl").string() + "\n");
+  EXPECT_EQ(outcome.errors, "");
+}
+
+// The entry stays as it was written, and still leads to the program that was installed later.
+TEST_F(SetUpProcessTest, AfterAnUpgradeTheMenuEntryStartsTheNewProgram) {
+  ASSERT_NO_FATAL_FAILURE(SetUpStudioB());
+  Install("second");
+  const Outcome outcome = StartFromMenu();
+  EXPECT_EQ(outcome.code, 7);
+  EXPECT_EQ(outcome.output, "second 0 " + (studio_b_ / "teskctl").string() + "\n");
+  EXPECT_EQ(outcome.errors, "");
 }
 
 // Starting a folder with no console shows a box holding the system error, and the program exits
@@ -173,8 +248,8 @@
   EXPECT_EQ(box.value(QLatin1String("text")).toString(),
             home_ + QStringLiteral("/gone/teskctl: No such file or directory"));
   user.Ask({{QStringLiteral("do"), QStringLiteral("closeBox")}});
-  EXPECT_TRUE(process.waitForFinished());
-  EXPECT_EQ(process.exitCode(), 1);
+  EXPECT_EQ(AwaitExit(process), 1);
+  EXPECT_FALSE(fs::exists(root_ / "gone/teskctl"));
 }
 
 // Each of these command lines, including "--start" with an empty folder, is refused with code 2
